An algal group cannot be set up as not limited by light. A saturating light of 0 makes PROCESS_RATES divide by zero, so the group's light factor becomes 0 or NaN. Such a group should have a light factor of 1, day and night, so that light-independent groups can be modelled.

PROCESS_RATES divides `s0 * s.seg.SHADE_FACTOR(i)` by `p.ALGAL_SATURATING_LIGHT(ja)` in two places: at the start of the walk down the column, and again for the top of the cell at `kt`. Neither place tests the divisor. A saturating light of 0 is the natural way to say that light does not limit a group, but today it puts infinity or NaN into the ratios, and the light formula turns them into a meaningless factor.

Take a saturating light of 0, `s0` of 220, a shade factor of 1 and an attenuation of 0.5. The surface ratio is infinite and stays infinite at the cell bottom. Both exponentials are 0, so with `gamma * h` at 0.693 `light` is 0 and the group looks completely dark at noon. With `s0` at 0 the ratio is 0 / 0, and `light` is NaN. In water without extinction, daylight also gives NaN, from infinity times 0. Under the new lines `light` is 1 in all three cases. A group with ratios of 2 at the top and 1 at the bottom still gets about 0.91, because a nonzero saturating light goes through the same multiplication and division as before.

Setting the factor to 1 is not enough by itself, since both divisions would still run. Skipping the group in the walk would leave old values in the scratch arrays, where the later loop would read them. I prefer to form the surface ratio in one local lambda that returns 0 for such a group. The walk then fills its scratch as usual, both uses share one expression, and the light formula tests the saturating light before it looks at extinction. The comment about "the other branch" has to change, because there are now three branches.

A factor of 1 also holds in darkness, so such a group probably grows at night wherever nutrients and temperature allow, and its light-dependent excretion probably drops to 0. That is what being independent of light means. Whether the control-file reader accepts a 0 here still has to be checked. A test should set one group's saturating light to 0 and expect exactly 1 with light, without light and in clear water, while a second group with a positive value keeps its results bit for bit.

@@ -351,11 +351,18 @@
         }
         const Integer n = kb - kt + 1;
         if (na > 0) elementary::exp_batch(&light.exponent(kt), &light.attenuation(kt), n);
+        // Light at the water surface over a group's saturating light. A saturating light of 0 means
+        // that light does not limit the group. Its light factor is set without the ratio, and the 0
+        // returned here only avoids the division.
+        const auto surface_light_ratio = [&](const Integer ja) {
+            const Real saturating = p.ALGAL_SATURATING_LIGHT(ja);
+            return saturating == 0.0 ? 0.0 : s0 * s.seg.SHADE_FACTOR(i) / saturating;
+        };
         for (Integer ja = 1; ja <= na; ++ja) {
             // The attenuation applies only where some light enters a cell:
             // no light (the night) stays no light, of the same sign, through
             // a cell whose attenuation is at most 1.
-            Real r_top = s0 * s.seg.SHADE_FACTOR(i) / p.ALGAL_SATURATING_LIGHT(ja);
+            Real r_top = surface_light_ratio(ja);
             Real* r_bottom = &light.bottom(kt, ja);
             Real* e_bottom = &light.bottom_exp(kt, ja);
             // Carries the light, as a ratio to the group's saturating light, down the column. A
@@ -383,7 +390,7 @@
                 if (k == kt) {
                     // The scratch holds only cell bottoms, so the light at the top of the first
                     // cell is formed again, by the same expression as in the walk above.
-                    r_top = s0 * s.seg.SHADE_FACTOR(i) / p.ALGAL_SATURATING_LIGHT(ja);
+                    r_top = surface_light_ratio(ja);
                     e_top = r_top == 0.0 ? 1.0 : elementary::exp(-r_top);
                 } else {
                     r_top = light.bottom(k - 1, ja);
@@ -396,9 +403,12 @@
                 // Averages the light curve r * exp(1 - r), which peaks at 1 where the light equals
                 // the saturating light, over the depth of the cell. For ratios of 2 at the top and
                 // 1 at the bottom, gamma * h is 0.693 and the result 2.718 * (0.368 - 0.135) /
-                // 0.693, about 0.91. Without extinction this would divide by 0, hence the other
-                // branch.
-                if (gamma * h > 0.0)
+                // 0.693, about 0.91. Without extinction this would divide by 0, hence the last
+                // branch. A group with a saturating light of 0 is not limited by light, so its
+                // factor is 1 by day and by night.
+                if (p.ALGAL_SATURATING_LIGHT(ja) == 0.0)
+                    light = 1.0;
+                else if (gamma * h > 0.0)
                     light = 2.718282 * (e_bottom - e_top) / (gamma * h);
                 else  // clear water: the curve at the light of the cell
                     light = 2.718282 * r_top * e_top;
